A number with a blank behind it, as a paste easily leaves one, is refused in the breadth, maximum placements and partial solution prompts and in the bound dialogs, although blanks in front of a number are fine. In a bound dialog this also leaves the fields read earlier stored and the check box not taken over. Spaces, tabs and line ends behind a number should be ignored in these prompts and fields. Text that is no number must still be refused with today's message, quoted as typed. A partial solution answer of blanks alone stays an error; only an empty one means off.

Every number here goes through the conversions of number_text.h. promptInteger hands the answer unchanged to parseInteger, hexagons and the C and L fields hand theirs to toInteger, and rounded hands its text to roundDecimal. That header describes an integer as optional blanks, an optional sign and decimal digits. Blanks in front belong to that form and blanks behind do not. A decimal number is described as the same thing with a fraction and an exponent, so it has no room for a trailing blank either.

For a prompt the consequence is a refusal that is hard to understand. With the breadth at its default of 35, the answer "40 " makes parseInteger return nothing, promptInteger throws InputError("Input Error"), and the breadth stays 35. The message does not say what is wrong, and the trailing blank is hard to see in a prompt. Once the blank is ignored, the same answer gives 40, passes the check against 1 and is stored.

For a bound dialog the consequence is worse, because the fields are stored one at a time. Take readEdgingBound with A "0.575", R "3" and C "12 ". Today edgingA becomes 58 and edgingR becomes 18, and then toInteger refuses C, so edgingC and edgingBound keep their old values. The user sees an error, yet half of the new bound is already in place. Afterwards C is read as 12 and the check box follows, so the four values belong together. I keep the storing order as it is, because the header promises it and a field that really is no number should still behave that way.

The obvious alternative is to loosen parseInteger and parseDecimal themselves. I decide against it because those functions state an exact grammar and probably serve other parts of the program, where a trailing blank may well have to stay an error. The tolerance belongs to text that a person typed into these prompts and fields, and this code is where such text enters. Trimming in the window code would also be possible, but the command line calls setMaxPlacements and partialSolution as well, so that would need the same rule in two places.

So I want one small helper, withoutTrailingBlanks, that cuts spaces, tabs, carriage returns and line feeds from the end of a text. It leaves the front alone, because the conversions already deal with leading blanks and I do not want a second definition of that. For a text made only of blanks, find_last_not_of finds nothing and the helper returns an empty string. Blanks inside a text stay where they are, so "1 2" is as much an error as before.

The error messages need some care. The conversion message quotes the offending text, and simply passing the shortened text to toInteger would turn the quote of "x " into one of "x". That is a small change, but nobody asks for it, and the quote is most useful when it shows exactly what the field holds. I therefore add fieldInteger, which tries parseInteger on the shortened text and, if that fails, calls toInteger with the text as typed. toInteger then raises the message it raises today. A value outside the 32-bit range takes the same route, because parseInteger refuses it too.

hexagons can use fieldInteger directly and still pass the original text to scaled, so an overflow of the product by 6 is reported with the same text argument as now. The C field of the edging bound and the L fields of the frequency and connection bounds switch from toInteger to fieldInteger. Each of them is a single conversion within its fixed sequence, so neither the sequence nor the position of the box assignment is affected.

rounded needs its own variant, because the header insists that roundDecimal works on the digits as written. I must not go through a double here, or 0.575 would lose its tie. parseDecimal therefore serves only to decide whether the shortened text is a number. If it is, roundDecimal gets the shortened text, and otherwise it gets the original. "0.575 " then gives 58 just like "0.575". A decimal that is too large and has a blank behind it is recognised as a number first and then refused by roundDecimal for its range, which is the more accurate complaint.

partialSolution deserves a deliberate decision. An empty answer means off, so one could argue that an answer of blanks alone should mean off as well. I leave it as an error: today such an answer is not empty, it reaches promptInteger and is refused, and switching something off because of a stray key press is a poor guess. With the helper, blanks alone shrink to an empty string, which parseInteger does not accept, so the outcome is still "Input Error". A comment at that test should record the difference, since the new tolerance makes the question natural. The answer "4 " gives a partialArea of 24.

Texts without a trailing blank pass through the helper unchanged, so they give the values and errors they give now. The comment at the top of the file names toInteger as the conversion of the dialog fields, which is no longer accurate, so it has to name fieldInteger and state the rule about blanks.

Tests should pin down one accepted case for each kind of conversion: "40 " for the breadth, "4\t" for the partial solution, and a dialog with a blank behind each of its three fields. They should also check that "x " in a C field throws a message quoting the text with its blank, that edgingA is already stored at that point, and that "  " as a partial solution throws and leaves partialArea at 0.

@@ -1,9 +1,11 @@
 /*
  * Turns what the user typed into the board and search options of the workspace. Prompt answers go
  * through promptInteger, which maps unparseable text to InputError before anything is stored. The
- * bound dialogs convert each field with toInteger, the hexagon scaling or decimal rounding,
- * storing them one at a time. Two toggles keep options exclusive: Complete Search clears Keep on
- * Trying, and unchecking Fillorder clears the late-cover option.
+ * bound dialogs convert each field with fieldInteger, the hexagon scaling or decimal rounding,
+ * storing them one at a time. Blanks behind a number, as a paste leaves them, are ignored in
+ * prompts and fields alike; a field that is no number even without them is reported as typed.
+ * Two toggles keep options exclusive: Complete Search clears Keep on Trying, and unchecking
+ * Fillorder clears the late-cover option.
  */
 #include "app/search_options.h"
 
@@ -16,21 +18,40 @@
 
 namespace {
 
+// The conversions of number_text.h skip blanks in front of a number but take none behind it.
+// This cuts those off; a text of blanks alone becomes empty, which is no number either.
+std::string withoutTrailingBlanks(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 std::int32_t promptInteger(const std::string& answer) {
-    const auto v = parseInteger(answer);
+    const auto v = parseInteger(withoutTrailingBlanks(answer));
     if (!v) throw InputError("Input Error");
     return *v;
+}
+
+// A whole number in a field of the bound dialogs.
+std::int32_t fieldInteger(const std::string& text) {
+    const auto v = parseInteger(withoutTrailingBlanks(text));
+    if (v) return *v;
+    // Not a number: toInteger throws the conversion message, which quotes the text as typed.
+    return toInteger(text);
 }
 
 // R fields are typed in hexagons and stored through scaled with factor 6, the factor
 // partialSolution also applies.
 std::int32_t hexagons(const std::string& text) {
-    return scaled(toInteger(text), 6, text);
+    return scaled(fieldInteger(text), 6, text);
 }
 
 // Rounded on the decimal digits as typed, so a tie such as A = 0.575 (57.5) goes to even.
 std::int32_t rounded(const std::string& text, int power10) {
-    return roundDecimal(text, power10);
+    const std::string number = withoutTrailingBlanks(text);
+    // parseDecimal only decides which text to round, so that a refusal quotes the field as
+    // typed; its double is not used.
+    return roundDecimal(parseDecimal(number) ? number : text, power10);
 }
 
 } // namespace
@@ -52,6 +73,8 @@
         ws.board.partialArea = 0;
         return false;
     }
+    // Only the empty answer means off; blanks alone are no number, and promptInteger refuses
+    // them.
     if (answer.empty()) {
         ws.board.partialArea = 0;
     } else {
@@ -87,14 +110,14 @@
     // A already stored.
     o.edgingA = rounded(a, 2);
     o.edgingR = hexagons(r);
-    o.edgingC = toInteger(c);
+    o.edgingC = fieldInteger(c);
     o.edgingBound = enabled;
 }
 
 void readFrequencyBound(SearchOptions& o, const std::string& l, const std::string& s,
                         const std::string& r, bool enabled) {
     // Same order as the header states: L, R, S, then the box.
-    o.frequencyL = toInteger(l);
+    o.frequencyL = fieldInteger(l);
     o.frequencyR = hexagons(r);
     o.frequencyS = rounded(s, 0);
     o.frequencyBound = enabled;
@@ -102,7 +125,7 @@
 
 void readConnectionBound(SearchOptions& o, const std::string& l, const std::string& s,
                          const std::string& r, bool enabled) {
-    o.connectionL = toInteger(l);
+    o.connectionL = fieldInteger(l);
     o.connectionR = hexagons(r);
     o.connectionS = rounded(s, 0);
     o.connectionBound = enabled;
